A D-Bus read that fails should fail the tray item test at the check that made it. Today a picture property that cannot be read can leave the test hanging, and an empty menu layout after AboutToShow is indexed unchecked. Both should end as ordinary failures, so that the broken call is easy to find.

firstPixmap takes the QDBusArgument out of the variant and goes straight to beginArray, without asking whether there is an array. For an invalid QVariant, which is what a failed property read probably yields, value<QDBusArgument>() returns a default-constructed argument. That object is meant for writing, and its atEnd returns false on every call. The check before the first picture is therefore passed with nothing to read, and the loop further down that skips the remaining pictures probably never finishes. The comment above the result promises 0,0 for an empty array, but an unreadable value never gets that far.

The menu check after AboutToShow has a related weakness. It calls at(0) directly on the result of layout(service). I expect layout to return an empty list when the reply is unusable, and at(0) on an empty list is an assertion failure or undefined behaviour, not a failed QVERIFY.

For the picture, I ask currentType before reading. It is UnknownType for the write-only argument and ArrayType for a real a(iiay) value, including an empty one, so good replies are read as before. Testing only whether the QVariant is valid would let a value of another type through. For the menu, I store the fresh layout in entries and compare its size with 4 before indexing, since opening the menu only enables an entry. The click that follows then takes its id from the layout fetched after AboutToShow, which is also what a host would use.

With a blue 16-pixel icon, firstPixmap still gives 16 and 0xFF0000FF. With QVariant() the present lines go on into the reading code, while the new ones return 0 and 0 at once, which matches no expected picture. A small test should pin that result, because the other picture checks need a successful read and would not notice the guard disappearing. For an empty second layout, the size comparison reports 0 against 4 and at(0) is not reached.

@@ -55,9 +55,13 @@
 QPair<int, QRgb> firstPixmap(const QVariant &value)
 {
     const QDBusArgument arg = value.value<QDBusArgument>();
-    // Stays 0,0 when the array is empty or the picture holds less than one pixel, which matches no
-    // expected picture.
+    // Stays 0,0 when the value is no array, the array is empty or the picture holds less than one
+    // pixel, which matches no expected picture.
     QPair<int, QRgb> first{0, 0};
+    // A failed read leaves an argument that cannot be read from. Its atEnd is never true, so the
+    // loop below would not end.
+    if (arg.currentType() != QDBusArgument::ArrayType)
+        return first;
     arg.beginArray();
     if (!arg.atEnd()) {
         int width = 0, height = 0;
@@ -137,6 +141,12 @@
 {
     Q_OBJECT
 private slots:
+    // A picture that could not be read has to fail its comparison, not hang the test.
+    void unreadablePictureIsNone()
+    {
+        QCOMPARE(firstPixmap(QVariant()), qMakePair(0, QRgb(0)));
+    }
+
     void attentionStatusAndPicture()
     {
         // Declared before the item that is given its address, so it is destroyed after it.
@@ -212,7 +222,9 @@
         // True tells the host that the menu changed and its copy of the layout is stale; the next
         // line fetches it again and finds the entry enabled.
         QCOMPARE(shown.arguments().value(0).toBool(), true);
-        QVERIFY(layout(service).at(0).enabled);
+        entries = layout(service);
+        QCOMPARE(entries.size(), 4);
+        QVERIFY(entries.at(0).enabled);
 
         // A click reaches the entry from the event loop, not inside the call.
         call(service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
